Looking up a key that is absent from its section costs more than it should. The search for the key line runs on through every section that follows, up to a match in a later section or the end of the settings bytes. When it finds a match, the bytes after the header are scanned again to see whether a header line lies in between. Settings reads and writes both go through this lookup. Make a lookup stop once its own section has ended, and cover the section in one pass. What is found, and at which offsets, must stay exactly as it is.

At present `locateKey` answers two questions in the wrong order. It first asks where the next key line is, with `mirror.find(keyLine, location.headerEnd)`, and that search knows nothing about sections. Only afterwards does `headerLineBetween` ask whether a header line lies between the header and the match. The result is right, but the end of the section plays no part in deciding how far the search goes.

The cost shows when the key is missing. If no later section has the key either, the search reads to the end of the bytes. If a later section does have it, the search runs up to that match and `headerLineBetween` then goes back to `headerEnd` to reject it. Even a key that is present has its preceding lines covered twice, once by each search. `settings_store.cpp` calls `locateKey` both for a plain key lookup and for a pending write's section and key, so a missing key is probably an ordinary case, for instance when a setting still has its default.

Take `"[a]\r\nx=1\r\n[b]\r\ny=2\r\n"` with section `a` and key `y`. `headerEnd` is 3, and the present search finds `"\r\ny="` at 13. `headerLineBetween` then starts again at 3, finds `"\r\n["` at 8, sees the closing break at 13 with `']'` at 12, and rejects the match. With key `z` the first search instead reads from 3 to the end of the 20 bytes and returns npos. In both cases the break at 8 already settles the answer.

I want one forward walk over the line breaks after the header. At each break it asks whether the key line starts here and, if not, whether a complete header line starts here. In the example the break at 3 is neither, because `x=1` follows it. The break at 8 opens the header line `[b]`, so the walk ends there for `y` and for `z` alike. The only thing read beyond that point is the header's own bytes up to its closing break. This walk goes into `findKeyLine`, which takes the place of `headerLineBetween` and returns either the offset of the key line's break or npos.

The order of the two tests matters. A key may itself begin with `'['`. In `"[a]\r\n[b=1]\r\n"` with section `a` and key `[b`, the line at break 3 is a key line and also has the shape of a header line. Today the key is found there, because `headerLineBetween` only considers candidates with `at < to`, and here both are 3. Testing the key first keeps that result, whereas testing the header first would turn it into a missing key. I put this in a comment, since the order would otherwise look arbitrary.

That case is also why I do not compute the end of the section first and then run the existing `find` on the shortened view. It looks simpler, but it would cut off the `[b=1]` line before the key search saw it. It would also still pass over the section twice. An index of sections and keys would avoid repeated scans altogether, but these are pure functions on the mirror, and an index would bring state that has to follow every change to the bytes. That is too much for this problem.

The `limit` parameter of `headerLineAt` can go. It requires the header's closing break to lie at or before the key line. Two `"\r\n"` sequences cannot overlap, so once a header line opens at one break, its closing break is the very next one. A key line that starts at any later break therefore starts at or after that closing break, and `next <= limit` holds whenever `at < to` does. The walk visits breaks in order and tests a header only before moving on, so it accepts the same header lines without the bound. The other conditions stay: there must be a closing break, `next > open + 1`, and `']'` just before the break.

The matches themselves do not change either. `keyLine` starts with `kLineBreak`, so it can only match at a line break, and the walk visits each break from `headerEnd` onwards until it stops. `compare` clamps its length at the end of the bytes, so a `keyLine` longer than what remains compares unequal and nothing is read out of range. I keep the joined `keyLine` string, because its comparison also handles a key that contains a line break just as `find` does. Advancing by `kLineBreak.size()` skips no break, again because breaks do not overlap.

A section of many short lines now takes one `find` and one `compare` per line instead of a single long `find`. I accept that, because the work is bounded by the section and no longer by everything behind it. The comments at the top and above `headerLineAt` describe the rejection step and the limit, so they have to change with the code.

Tests should pin results, since speed is not visible through `KeyLocation`. I would check that `y` in section `a` of the first example gives `sectionFound` true and `keyFound` false, and that `x` is found there. The `[b` key should be found in the second example. A line such as `[b` without a closing bracket should not end the section, so a key after it still counts. A key directly after a following header, sharing that header's closing break, should stay absent from the earlier section.

@@ -1,8 +1,8 @@
 /*
  * Locates section headers and key values by scanning the raw settings bytes, treating only "\r\n"
- * as a line break. locateKey finds the section's header through findSectionHeader, then takes the
- * first key line after it. It rejects that line when headerLineBetween finds a complete header
- * line in between, since the key then belongs to a later section.
+ * as a line break. locateKey finds the section's header through findSectionHeader, then walks the
+ * line breaks after it through findKeyLine. The walk ends at the key line or at the next complete
+ * header line, whichever comes first, so the lines of later sections are not searched.
  */
 #include "settings/settings_layout.h"
 
@@ -12,32 +12,37 @@
 
 namespace {
 
-// Whether a header line starts with the "\r\n" at `lineBreak` and ends with
-// a "\r\n" at or before `limit`.
-bool headerLineAt(std::string_view mirror, std::size_t lineBreak, std::size_t limit) {
+// Whether a complete header line, closing "\r\n" included, starts with the
+// "\r\n" at `lineBreak`.
+bool headerLineAt(std::string_view mirror, std::size_t lineBreak) {
     // For example, in "x\r\n[b]\r\n" with lineBreak 1, open is 3, the next break is at 6 and byte
-    // 5 is ']', so this counts as a header line when limit is at least 6. The next > open + 1 test
-    // stops the '[' itself from serving as the ']'.
+    // 5 is ']', so this counts as a header line. The next > open + 1 test stops the '[' itself
+    // from serving as the ']'.
     const std::size_t open = lineBreak + kLineBreak.size();
     if (open >= mirror.size() || mirror[open] != '[') {
         return false;
     }
     const std::size_t next = mirror.find(kLineBreak, open);
-    return next != std::string_view::npos && next <= limit && next > open + 1 &&
-           mirror[next - 1] == ']';
+    return next != std::string_view::npos && next > open + 1 && mirror[next - 1] == ']';
 }
 
-bool headerLineBetween(std::string_view mirror, std::size_t from, std::size_t to) {
-    static constexpr std::string_view kHeaderStart = "\r\n[";
-    // Each candidate must start before `to` and end by `to`, so in locateKey a header line whose
-    // closing break is the key line's own break still counts.
-    for (std::size_t at = mirror.find(kHeaderStart, from); at != std::string_view::npos && at < to;
-         at = mirror.find(kHeaderStart, at + 1)) {
-        if (headerLineAt(mirror, at, to)) {
-            return true;
+// Offset of the first `keyLine` at or after `from`, or npos when a complete
+// header line or the end of the bytes comes first. `keyLine` must open with
+// "\r\n", since matches are tried at line breaks only.
+std::size_t findKeyLine(std::string_view mirror, std::size_t from, std::string_view keyLine) {
+    // For example, in "[a]\r\nx=1\r\n[b]\r\ny=2" from 3, the walk for "\r\ny=" passes the break
+    // at 3 and ends at 8, where "[b]" opens the next section. The key line is tested before the
+    // header line, so a key that starts with '[' is found even if its line ends with ']'.
+    for (std::size_t at = mirror.find(kLineBreak, from); at != std::string_view::npos;
+         at = mirror.find(kLineBreak, at + kLineBreak.size())) {
+        if (mirror.compare(at, keyLine.size(), keyLine) == 0) {
+            return at;
+        }
+        if (headerLineAt(mirror, at)) {
+            return std::string_view::npos;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,10 +82,8 @@
     keyLine += kLineBreak;
     keyLine += key;
     keyLine += '=';
-    // Only the first key line after the header is examined: if a header lies before it, any later
-    // match also lies past that header, so the key is absent from this section.
-    const std::size_t line = mirror.find(keyLine, location.headerEnd);
-    if (line == std::string_view::npos || headerLineBetween(mirror, location.headerEnd, line)) {
+    const std::size_t line = findKeyLine(mirror, location.headerEnd, keyLine);
+    if (line == std::string_view::npos) {
         return location;
     }
     location.keyFound = true;
